A test that sets a broken hive aside removes the kept copy only in its last statement. If one of its checks fails earlier, the copy stays in the shared configuration folder. The next test that counts such copies then finds one too many and fails as well, although the behaviour it checks is fine. One real defect then shows up as two failures, which sends whoever reads the results the wrong way. Every test should start with no copies of broken hives left over from earlier tests, however those tests ended, and a check should confirm this.

The two tests that produce a broken hive, unreadableHiveIsKeptAside and hivePastTheLimitsIsKeptAside, end in the same way. Each lists the files matching user.reg.unreadable-* beside the hive, compares the count with 1, opens the only copy, compares its content and finally calls kept.remove(). That last call is the only place in either test that clears the copy. The header comment describes this as the arrangement that makes the next count start at zero.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. A failure in the count, in opening the copy or in the content comparison therefore skips kept.remove(), and the file survives in the folder that initTestCase sets up once for the whole run. The existing init does not help, because it removes only the path returned by TRegistry::hivePath, and the copy has a different name.

Suppose the content comparison in unreadableHiveIsKeptAside fails. One copy remains on disk. When hivePastTheLimitsIsKeptAside runs later, TRegistry sets its own broken hive aside under a new name, so the list has two entries and QCOMPARE(aside.size(), 1) fails with 2 against 1. With the cleanup in init, the old copy is gone before the second test begins, the list has one entry, and that test is judged on its own hive. When everything passes, both counts are 1 before and after the change, so a healthy run gives the same verdicts.

I want the cleanup in init because it runs before each test whatever the previous one did. A scope guard in each of the two tests would also survive a failed check, but every future test that breaks a hive would have to remember it. It would also miss a copy created by a test that never expected one, for instance if some other test managed to write a hive that cannot be parsed. Clearing at the start covers those cases and matches how init already treats the hive file itself. Deleting the whole configuration folder would be broader than needed, since only these copies affect the counts.

Both tests and init now need the same list, so I put it in one helper, hivesSetAside, which returns full paths. The tests can then open aside.first() directly instead of rebuilding the folder path, and the name pattern stands in one place, so what init removes is exactly what the tests count. If the pattern were repeated in init, a later change to one spelling could quietly bring the leftover problem back.

The first test of a run may start before the hive's folder exists. QDir::entryList returns an empty list for a missing folder, so the loop in init then does nothing. If a copy exists but cannot be deleted, init should say so rather than let a later count go wrong, so I check the result of QFile::remove and print the path. Qt Test skips the test function when init fails, which is right here because the starting state would not be the promised one. I leave the removal of the hive itself unchecked, because the hive is often absent and remove returns false in that case.

The new behaviour needs a check of its own, because a passing run would otherwise never show that init does this work for a reason. At the end of unreadableHiveIsKeptAside there is exactly one copy on disk, so I close it, call init() and compare hivesSetAside() with an empty list. That reproduces what the next test would meet. If init stopped clearing copies, this comparison would fail in the test that explains why. The deep hive test simply drops its own removal and leaves its copy to the next init, or to the temporary folder's own cleanup if no test follows.

Two comments become false and have to follow. The header says that the tests delete the kept copy, and the remark beside the first count gives expecting exactly one as the reason for the deletion at the end. Both should now point to init. The existing checks on count, opening and content all stay with the same expected values.

@@ -4,8 +4,9 @@
  * anonymous namespace build byte streams by hand, so tests can compare the writer's output with
  * exact bytes and give the reader cut, older or altered files. Every registry test starts from an
  * empty hive because init deletes the hive file. Before that, initTestCase points XDG_CONFIG_HOME
- * at a temporary folder, so the hive lives there. Tests that set a broken hive aside delete the
- * kept copy, so the next test's count of such copies starts at zero.
+ * at a temporary folder, so the hive lives there. init also deletes the broken hives that earlier
+ * tests had set aside, so every count of such copies starts at zero, even when an earlier test
+ * stopped at a failed check.
  */
 #include "common/Error.h"
 #include "mailstore/StoreConfig.h"
@@ -160,6 +161,18 @@
     settings.readStream(buffer);
 }
 
+// The full paths of the broken hives that were set aside next to the per-user hive. The list is
+// empty while the hive's folder does not exist yet.
+QStringList hivesSetAside()
+{
+    const QDir folder = QFileInfo(TRegistry::hivePath(TRegistry::Root::CurrentUser)).dir();
+    const QStringList names = folder.entryList({QStringLiteral("user.reg.unreadable-*")});
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 // Each slot is a test case that Qt Test runs in turn; m_config holds the temporary folder that
@@ -174,8 +187,16 @@
     // (batchEndings relies on this). The variable must therefore be set before any registry is
     // made.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
-    // Removing the hive before every test lets each one assume no values are stored yet.
-    void init() { QFile::remove(TRegistry::hivePath(TRegistry::Root::CurrentUser)); }
+    // Removing the hive before every test lets each one assume no values are stored yet. The
+    // copies set aside are removed here and not by the tests that cause them, because a failed
+    // check leaves a test before its last lines.
+    void init()
+    {
+        QFile::remove(TRegistry::hivePath(TRegistry::Root::CurrentUser));
+        const QStringList leftovers = hivesSetAside();
+        for (const QString &copy : leftovers)
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
+    }
 
     // Checks the writer's output byte for byte against the hand-built example, then reads the
     // example back.
@@ -476,14 +497,16 @@
         TSettings settings;
         settings.loadFromRegistry();
         QVERIFY(settings.getFromDefaultFolder);
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("user.reg.unreadable-*")});
-        // Exactly one copy is expected, which is why the test deletes its copy at the end.
+        const QStringList aside = hivesSetAside();
+        // Exactly one copy is expected, because init removed those of earlier tests.
         QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(path).path() + QLatin1Char('/') + aside.first());
+        QFile kept(aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("garbage that is not a hive"));
-        kept.remove();
+        kept.close();
+        // The copy is still there, as after a failed check; the next test's init clears it.
+        init();
+        QCOMPARE(hivesSetAside(), QStringList());
     }
 
     // Depth, key name length, value size and file size are each tested at the limit and one step
@@ -640,13 +663,11 @@
                                   "was kept as " +
                                   QFile::encodeName(path) + ".unreadable-"),
                  message.constData());
-        const QStringList aside =
-            QDir(QFileInfo(path).path()).entryList({QStringLiteral("user.reg.unreadable-*")});
+        const QStringList aside = hivesSetAside();
         QCOMPARE(aside.size(), 1);
-        QFile kept(QFileInfo(path).path() + QLatin1Char('/') + aside.first());
+        QFile kept(aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), hiveWithKeyLevels(20000));
-        kept.remove();
     }
 
     // Writes that would produce a hive too deep or too large to parse again are refused, and the
